The tests of who may open the event stream cover refusals only. No case checks that a page from the host's own origin gets a stream, and the stream helper keeps the response status to itself, so a test cannot ask for it while the stream is open. We also run just one stream at a time, although two browser tabs are ordinary use. Please cover admitted streams with their status, further refusals by token, origin and host, and several streams at once, including one that leaves early, a command call in between, and the host stopping.

The `/events` rows in the admission table expect 403: no token, a wrong token, the token only in the header, and a foreign origin. There is no row with status 200 for this path. The streaming test does open a stream with the right token, but it sends no `Origin` header and looks only at the text and at whether the stream ends. A host that refused its own page's `Origin` on `/events` would therefore pass every one of these checks.

An admitted row cannot simply join the table. Each GET row runs a plain `Get` and compares the status once the call has returned. An admitted stream does not finish by itself, so that `Get` would block until the read timeout or a stop ended it, and `ASSERT_TRUE(result)` would probably fail although the host had behaved correctly. Admitted streams need the helper that reads on its own thread.

`StreamReader` is that helper, but it falls short in two ways. Its constructor takes a client and a path, so a test cannot send an `Origin` or a `Host` with the request. It also stores `m_status` only after `Get` returns, and no method hands the value out.

The moment at which the status is stored matters more than the missing accessor. Take a stream that answers 200 and is then cut off by the reader. The content receiver returns false, `Get` reports a cancelled request, `result` is empty, and the present line stores -1. The 200 really arrived, yet it is lost. An accessor over the present value would thus give nothing useful for exactly the case I want to test.

I considered leaving the assignment where it is and stopping the host before asking for the status. That would make the answer depend on how the server closes a chunked response: a clean end gives a result, while a broken one gives an error and again -1. It would also use up the host after one case, so a loop over several headers would be impossible.

The HTTP library offers a better point. `Get` has an overload that takes headers, a response handler and a content receiver, and the response handler runs once the response headers are in, before any body data. I record `response.status` there under `m_mutex` and notify `m_changed`, as the data receiver does for text. With the same 200 stream, `m_status` is now 200 while the stream is still open, and it stays 200 however the stream ends later.

The code after `Get` still has a job, because a request can end without any response. There I fill in `m_status` only when it is still 0, using the result's status if there is one and -1 otherwise. A refused connection still yields -1, and a 403 yields 403 as soon as its headers arrive. The value 0 now means that neither has happened yet, which deserves a comment on the member.

`wait_for_status` follows the pattern of the other waits: a `unique_lock`, a limit of 10 seconds and a predicate, here `m_status != 0`. When the time runs out it returns 0, which no test mistakes for 200 or 403, so a silent host produces a failed comparison and not a hang. The response handler returns `!m_quit`, so a reader that is being destroyed while the headers arrive gives up at once and does not start on the body. The new `headers` parameter defaults to an empty set, which keeps the two-argument construction valid.

The path with the token in its query is spelled out in two places and would now be needed in many more. A small `events_path` in the fixture, next to `own_origin`, builds it once. The command helper has a default header for its token, whereas the stream takes the token from the query, so a path builder is the matching convenience.

For the admitted cases I use three sets of headers: none at all, the host's own `Origin`, and an explicit `Host` with the loopback address and the bound port. Each must give 200, then the `: open` comment, then an event. The event matters because a 200 with an opening comment still does not prove that the stream is subscribed. I emit a different number per case, 1, 2 and 3, so a failure message points to one stream's own event.

The table is still the right home for refusals, since those responses end by themselves. The transport's header says that every request must name this host exactly and come from no foreign page, and that the event stream needs the token. From that I expect 403 on `/events` for a token that is only a prefix, the origin `null`, a foreign host, the name `localhost`, and another port. One separate test sends a foreign origin through `StreamReader`. It pins down that a refused stream reports 403, ends, and never carries the `: open` comment.

The multi-stream test opens two readers and waits for `: open` on both before it emits 7, because an event emitted earlier might miss the second one. Both must receive it. While both streams are open, an echo call must still return its envelope, since a page normally holds its stream open while it sends commands. The second reader then goes out of scope and closes its connection, and the first must still receive 8.

In that test I avoid requiring 7 and 8 to be adjacent in the text. Closing the second reader takes some time, and a keep-alive comment could probably fall between the two events. Instead I search for 8 and then compare `find` with `rfind` for the first event. Once 8 has arrived, 7 must already be there because events keep their emission order, so equal positions show that it was delivered exactly once.

The last part concerns `stop()`. The present check covers one open stream, and a host that ended just the newest or the oldest stream would satisfy it. I open a later reader beside the one that has stayed, stop the host, and require `wait_for_end` to be true for both. The existing streaming test keeps all its checks and additionally asserts 200 before it looks for the opening comment, so a refused stream is reported there as a wrong status and not as missing text.

@@ -82,6 +82,9 @@
     // The exact Origin the host accepts as its own: scheme, loopback address and the bound port.
     std::string own_origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 
+    // The event stream's path with the valid token in its query.
+    std::string events_path() const { return std::string("/events?token=") + kToken; }
+
     // The command goes into the path as given, so tests pass it either percent-encoded or raw.
     // Passing headers replaces the default valid-token header entirely.
     httplib::Result call(const std::string& encoded_command, const std::string& body,
@@ -106,20 +109,31 @@
 // Collects an event stream's bytes on its own thread until told to stop.
 class StreamReader {
 public:
-    // The GET runs on a thread of its own. Each chunk is appended under the mutex and waiters are
-    // woken, and the receiver returns false once m_quit is set, which aborts the read.
-    StreamReader(httplib::Client client, std::string path) : m_client(std::move(client)) {
-        m_thread = std::thread([this, path] {
-            auto result = m_client.Get(path.c_str(), [this](const char* data, std::size_t length) {
+    // The GET runs on a thread of its own and sends `headers` along. Each chunk is appended under
+    // the mutex and waiters are woken, and both handlers return false once m_quit is set, which
+    // aborts the read.
+    StreamReader(httplib::Client client, std::string path, httplib::Headers headers = {})
+        : m_client(std::move(client)) {
+        m_thread = std::thread([this, path, headers] {
+            // Runs when the response headers are in, so the status is known while the stream is
+            // still open and is kept when the read is aborted later.
+            auto on_response = [this](const httplib::Response& response) {
+                std::lock_guard lock(m_mutex);
+                m_status = response.status;
+                m_changed.notify_all();
+                return !m_quit;
+            };
+            auto on_data = [this](const char* data, std::size_t length) {
                 std::lock_guard lock(m_mutex);
                 m_text.append(data, length);
                 m_changed.notify_all();
                 return !m_quit;
-            });
-            // Whatever way the request ended, the status is recorded, -1 when no response came,
-            // and every waiter is woken through m_ended.
+            };
+            auto result = m_client.Get(path.c_str(), headers, on_response, on_data);
+            // Whatever way the request ended, a status is recorded by now, -1 when no response
+            // came, and every waiter is woken through m_ended.
             std::lock_guard lock(m_mutex);
-            m_status = result ? result->status : -1;
+            if (m_status == 0) m_status = result ? result->status : -1;
             m_ended = true;
             m_changed.notify_all();
         });
@@ -143,6 +157,13 @@
                            [&] { return m_text.find(needle) != std::string::npos || m_ended; });
         return m_text;
     }
+    // Waits (bounded) for the response's status, without waiting for the stream to end. Returns -1
+    // when the request ended without a response, and 0 when 10 seconds brought neither.
+    int wait_for_status() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_status != 0; });
+        return m_status;
+    }
     // True only if the stream ended within 10 seconds.
     bool wait_for_end() {
         std::unique_lock lock(m_mutex);
@@ -157,6 +178,7 @@
     std::string m_text;
     bool m_quit = false;
     bool m_ended = false;
+    // 0 until the response headers arrive or the request ends without them.
     int m_status = 0;
 };
 
@@ -197,8 +219,14 @@
         {"events without token", "GET", "/events", {}, 403},
         {"events with wrong token", "GET", "/events?token=nope", {}, 403},
         {"events with header token only", "GET", "/events", {{"X-Veltora-Token", kToken}}, 403},
-        {"events from foreign origin", "GET", std::string("/events?token=") + kToken,
-         {{"Origin", "http://attacker.example"}}, 403},
+        {"events with token prefix", "GET", "/events?token=test-token", {}, 403},
+        // An admitted stream stays open, so only refusals are listed here; the admitted ones have
+        // a test of their own.
+        {"events from foreign origin", "GET", events_path(), {{"Origin", "http://attacker.example"}}, 403},
+        {"events from opaque origin", "GET", events_path(), {{"Origin", "null"}}, 403},
+        {"events for foreign host", "GET", events_path(), {{"Host", "attacker.example"}}, 403},
+        {"events by another name", "GET", events_path(), {{"Host", "localhost:" + std::to_string(port)}}, 403},
+        {"events for another port", "GET", events_path(), {{"Host", other_port}}, 403},
     };
     // POSTs send "{}", so an admitted test_fail reaches its handler and answers 200 with an error
     // envelope. That separates it from a 403 refusal.
@@ -297,7 +325,8 @@
 }
 
 TEST_F(LoopbackHostTest, StreamsEventsInOrderAndEndsTheStreamOnStop) {
-    StreamReader reader(client(), std::string("/events?token=") + kToken);
+    StreamReader reader(client(), events_path());
+    ASSERT_EQ(reader.wait_for_status(), 200);
     // The stream opens with an ": open" comment, so waiting for it means the events below are
     // emitted only once the stream is live.
     ASSERT_NE(reader.wait_for(": open\n\n").find(": open"), std::string::npos);
@@ -316,3 +345,66 @@
     host->stop();
     EXPECT_TRUE(reader.wait_for_end());
 }
+
+TEST_F(LoopbackHostTest, OpensTheEventStreamForItsOwnPages) {
+    struct Case {
+        std::string name;
+        httplib::Headers headers;
+    };
+    const Case cases[] = {
+        {"no origin", {}},
+        {"own origin", {{"Origin", own_origin()}}},
+        {"own address as host", {{"Host", "127.0.0.1:" + std::to_string(port)}}},
+    };
+    int progress = 0;
+    for (const auto& c : cases) {
+        StreamReader reader(client(), events_path(), c.headers);
+        ASSERT_EQ(reader.wait_for_status(), 200) << c.name;
+        ASSERT_NE(reader.wait_for(": open\n\n").find(": open\n\n"), std::string::npos) << c.name;
+        // An event must arrive too: the status alone does not show that the stream is subscribed.
+        ++progress;
+        const std::string data = "data: " + std::to_string(progress) + "\n\n";
+        events.emit("updater-download-progress", Json(progress));
+        EXPECT_NE(reader.wait_for(data).find("event: updater-download-progress\n" + data), std::string::npos)
+            << c.name;
+    }
+}
+
+TEST_F(LoopbackHostTest, EndsARefusedEventStreamWithoutOpeningIt) {
+    StreamReader refused(client(), events_path(), {{"Origin", "http://attacker.example"}});
+    EXPECT_EQ(refused.wait_for_status(), 403);
+    EXPECT_TRUE(refused.wait_for_end());
+    EXPECT_EQ(refused.wait_for(": open\n\n").find(": open\n\n"), std::string::npos);
+}
+
+TEST_F(LoopbackHostTest, SendsEventsToEveryOpenStream) {
+    const std::string first = "event: updater-download-progress\ndata: 7\n\n";
+    const std::string second = "event: updater-download-progress\ndata: 8\n\n";
+    StreamReader staying(client(), events_path());
+    ASSERT_NE(staying.wait_for(": open\n\n").find(": open\n\n"), std::string::npos);
+    {
+        StreamReader leaving(client(), events_path());
+        ASSERT_NE(leaving.wait_for(": open\n\n").find(": open\n\n"), std::string::npos);
+        events.emit("updater-download-progress", Json(7));
+        EXPECT_NE(staying.wait_for(first).find(first), std::string::npos);
+        EXPECT_NE(leaving.wait_for(first).find(first), std::string::npos);
+
+        // Open streams must not keep a command from being answered.
+        auto echo = call("test%3Aecho%7Ctext", R"({"text":"streaming"})");
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->body, R"({"ok":true,"value":"streaming"})");
+    }
+    // One reader has closed its connection; the other still gets what follows, and it got the
+    // first event exactly once.
+    events.emit("updater-download-progress", Json(8));
+    const std::string text = staying.wait_for(second);
+    EXPECT_NE(text.find(second), std::string::npos) << text;
+    EXPECT_EQ(text.find(first), text.rfind(first)) << text;
+
+    // Stopping the host ends the older stream and the newer one alike.
+    StreamReader late(client(), events_path());
+    ASSERT_NE(late.wait_for(": open\n\n").find(": open\n\n"), std::string::npos);
+    host->stop();
+    EXPECT_TRUE(staying.wait_for_end());
+    EXPECT_TRUE(late.wait_for_end());
+}
